The disc listing harness lets failures of reading pass as if they were expected. A missing folder or file is a normal outcome for a bad input, but every other engine exception is swallowed with it, including the one for a drive read that fails. A read inside a file that gives no bytes also goes unnoticed. Besides, what reaches the drive depends on what earlier inputs read, so a finding may not replay from its input alone. Failed or empty reads inside a file should count as findings, and each opened file should be read from the drive afresh.

The harness opens the named file, reads 64 bytes at its start, seeks to the middle and reads 64 bytes again. Both read results are dropped. The whole sequence runs inside attempt, whose handler catches Ogre::Exception by its base class and does nothing. The harness therefore notices crashes and sanitizer reports, but it ignores whatever the stream itself says about a read.

The base-class catch is the first cause. The comment at the top accepts the engine's exception for one situation only, a folder or file that is not there, and the archive documents FileNotFoundException for exactly that. CachedDVDDataStream::read documents a different one: the internal-error exception when the drive fails for good or cancels the read. Both derive from Ogre::Exception, so the present handler treats them alike. As far as I know this harness injects no drive fault, so an internal error means that the stream asked for something wrong, and that is what a fuzzer should report.

The second cause is the read window. It is static, holds 131072 bytes and is shared by every stream, so it survives from one input to the next. If two inputs in a row open the same file, the second one can be served from memory without any drive command. A fault in filling the window would then show only for the first of them, and an input saved from a long session could behave differently when it is replayed alone. Within one input there is a similar gap: in any file that fits into the window, the middle read is answered from the bytes that the first read fetched, so no transfer ever starts in the middle.

For the handler I catch FileNotFoundException and ignore it, then catch the remaining Ogre::Exception and pass its what() text to QroFuzz::Fail. Letting the other exceptions escape would also end the program, but Fail prints the engine's description under the harness's own prefix, which is easier to read. Comparing error numbers inside one handler would work too, yet the headers promise the type, so I rely on the type. This applies to the listing calls as well, because they share attempt and document the same exception for a missing folder.

For the window I call CachedDVDDataStream::invalidateCache before the first read. I could call it once per input at the top, but only the stream reads use the window, so the call belongs beside them. I keep the middle read that the first window may serve, because that path deserves testing too. Then I forget the window again and repeat the middle read, which forces a transfer from there. The price is one or two more drive commands for an input that opens a file, and inputs that open nothing pay nothing.

A small helper, ReadInside, seeks, reads and checks the count. It fails only when the position lies before the end and the read returns 0. I do not demand a full 64 bytes, since the contract says "up to" and the end of the file may come sooner. An empty file has size 0 and middle 0, so 0 bytes is right there and the check stays silent.

Take a file of 1002 bytes whose content is already in the window. Today the read at 0 and the read at 501 both come from memory, and the drive is idle. With the change, the read at 0 fills the window from the drive, the read at 501 may use that window, and the second read at 501 needs a new fill. Since fills start at a multiple of 4, that fill has to begin before 501, so the alignment step is exercised as well. If that transfer throws the internal error, the present code returns 0 as usual, whereas the new code aborts with the exception's text.

Inputs that name a missing folder or file must still end quietly, and a healthy file must pass all three reads. The one thing to confirm is that no listing path reports a missing folder with another exception type; the documented contract says it does not. The comment at the top also has to state the narrower promise.

@@ -1,7 +1,9 @@
 // Listings of the disc file system's archives over the sample disc. The input is one byte of
 // flags (bit 0 recursive, bit 1 folders too) and then up to three lines: the archive's folder,
 // a find pattern and a file name to test and open. A folder or file that is not there ends in
-// the engine's exception.
+// the engine's FileNotFoundException. The drive has no fault here, so any other engine exception
+// is a finding, and so is a read inside a file that gives no bytes. The read window is forgotten
+// before a file is read: what an input does must not depend on the inputs before it.
 #include "QroFuzz.h"
 
 #include "OgreCachedDVDDataStream.h"
@@ -22,6 +24,17 @@
 bool LoaderThread()
 {
     return true;
+}
+
+// Reads a little of the file from `pos` on. Only at the end of the file may the read give
+// nothing; an empty file is at its end from the start.
+void ReadInside(Ogre::DataStream& stream, size_t pos)
+{
+    char head[64];
+    stream.seek(pos);
+    const size_t got = stream.read(head, sizeof head);
+    if (got == 0 && pos < stream.size())
+        QroFuzz::Fail("a read inside the file gives no bytes");
 }
 } // namespace
 
@@ -66,8 +79,13 @@
         {
             call();
         }
-        catch (const Ogre::Exception&)
+        catch (const Ogre::FileNotFoundException&)
         {
+        }
+        catch (const Ogre::Exception& e)
+        {
+            // Not the answer to a missing name: a failed drive read, for one.
+            QroFuzz::Fail(e.what());
         }
     };
     attempt([&] { archive.list(recursive, dirs); });
@@ -79,10 +97,15 @@
         [&]
         {
             Ogre::DataStreamPtr stream = archive.open(file);
-            char head[64];
-            stream->read(head, sizeof head);
-            stream->seek(stream->size() / 2);
-            stream->read(head, sizeof head);
+            const size_t middle = stream->size() / 2;
+            // From the drive, whatever an earlier input left in the window.
+            Ogre::CachedDVDDataStream::invalidateCache();
+            ReadInside(*stream, 0);
+            // From the window of the first read when the file is small enough.
+            ReadInside(*stream, middle);
+            // The same place again, now with a transfer that starts there.
+            Ogre::CachedDVDDataStream::invalidateCache();
+            ReadInside(*stream, middle);
             stream->close();
         });
     archive.unload();
